When the run behind this test goes wrong, the test blames the program. If the wait for the started program is interrupted by a signal, its exit code is lost and a good run reads as "the address was not opened". A pipe that cannot be made, a failed fork, a failed read or a program killed by a signal leads to the same messages, with no cause given. An interrupted wait should still give the real exit code. Those other failures should each be named for what they are, so that nobody looks for an environment bug that is not there.

RunWithEnvironment starts a program, collects its standard output through a pipe and hands back the exit code. The test then draws two conclusions: a nonzero exit code means the address was not opened, and empty output means the opener did not run. Both hold only if the helper itself did its work, and at present the helper keeps quiet when it did not.

The clearest fault is the wait. The read loop already retries when errno is EINTR, so the helper accepts that a signal may interrupt a system call. The single waitpid call does not: it is compared with child once, and any other result leaves *exitCode at -1. Take a program that exits with 0 while the wait is interrupted. waitpid returns -1 with EINTR, *exitCode stays -1, and the test fails although the program did its job. The child is also never reaped. With a retry loop, the second waitpid returns the child, WIFEXITED holds and *exitCode becomes 0.

The fork has a related problem. When it fails, child is -1 and the parent carries on. It closes the write end, reads end of file at once, skips the wait and returns an empty QByteArray with an exit code of -1. The test then says that the address was not opened and that the opener did not run, although no program was started at all. If errno is EAGAIN, I want a failure that starts with "fork: " and gives the system's text for that error, and no verdict on the program. A pipe2 failure returns early with equally little information, and it does not even set *exitCode. The caller happens to initialise its variable to -1, but the helper should not depend on that, so I set the value before the first step that can fail.

I report these failures inside the helper with ADD_FAILURE rather than through another output parameter. The helper returns a value, so the ASSERT macros cannot be used in it, whereas ADD_FAILURE is nonfatal and works anywhere. A small function takes the name of the step and the error number. Passing errno as an argument reads it before the failure message is built, so nothing in between can overwrite it. The text comes from std::strerror, which needs the cstring header.

A nonfatal failure does not stop the test body, so on its own it would still be followed by the two misleading messages. The body therefore returns after the run if HasFailure is true. This loosens no check, because the test has already failed by then. When the run goes well, the comparisons of exit code, output and environment run exactly as they do now.

A read error other than EINTR currently breaks out of the loop and returns partial output, which would then be compared with the expected bytes as if it were complete. I keep the break, so that the descriptor is still closed and the child is still waited for, but I record the failure first. A program killed by a signal has no exit code, so -1 stays right for it. I add the signal number from WTERMSIG, because a crash is a different finding from an address that was refused.

In the child I have to be more careful, since only async-signal-safe calls belong between fork and execve, and a test failure recorded there would be lost in the copied process anyway. Today the result of dup2 is ignored, so a failure would run the program with its output going to the inherited descriptor. I run execve only if dup2 succeeds. Otherwise the child falls through to the existing _exit(127), and the exit code check shows that value.

I add no case that forces fork or pipe2 to fail, because that would need process limits that could disturb other tests in the same binary. The existing test pins down what matters here: an ordinary run must still give exit code 0 and the same bytes. The failure branches are short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,15 @@
 
 namespace {
 
+// Fails the test because a step of the run itself went wrong, not the program.
+void StepFailed(const char* step, int error)
+{
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
 // Starts `program` with exactly `env`, and returns what it and everything it
-// started wrote to standard output, to its end.
+// started wrote to standard output, to its end. `exitCode` is -1 when the
+// program did not exit by itself; the test has then failed with the cause.
 QByteArray RunWithEnvironment(const QByteArray& program, const QByteArray& argument, const QList<QByteArray>& env,
                               int* exitCode)
 {
@@ -28,12 +36,21 @@
     QByteArray p = program, a = argument;
     char* argv[] = {p.data(), a.data(), nullptr};
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    *exitCode = -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        StepFailed("pipe2", errno);
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        StepFailed("fork", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execve(argv[0], argv, envp.data());
+        if (::dup2(out[1], STDOUT_FILENO) >= 0)
+            ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -42,15 +59,24 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            StepFailed("read", errno);
             break;
+        }
         seen.append(buffer, n);
     }
     ::close(out[0]);
     int status = 0;
-    *exitCode = -1;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        StepFailed("waitpid", errno);
+    else if (WIFEXITED(status))
         *exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
     return seen;
 }
 
@@ -83,6 +109,9 @@
     int exitCode = -1;
     const QByteArray seen =
         RunWithEnvironment(GEARLOFT_OPEN_URL_CHILD, "https://example.org/report?a=1", env, &exitCode);
+    // A run that broke off says nothing about the address or the opener.
+    if (HasFailure())
+        return;
     EXPECT_EQ(exitCode, 0) << "the address was not opened";
     ASSERT_FALSE(seen.isEmpty()) << "the opener did not run";
     EXPECT_EQ(seen.toHex(' ').toStdString(), expected.toHex(' ').toStdString())
